When a `--drop` point or a level's start point puts the player's box inside a solid brush, brivan_level still prints an ordinary landing line. An author who sank a start into a floor or wall gets no hint of it. The drop line should say that the box started inside a brush, and whether it ever left that brush. Lines for clear points should stay as they are.

`PrintDrop` reports three things about a drop: the height where the box stops, how far it fell, and whether it met a brush, a patch or nothing. The `landed` height comes straight from `hit.end.y`. The sweep's result carries more than that. `TraceResult` has `startOut`, which is 0 when the start lay inside a brush, and `allSolid`, which is 1 when start and end lay inside one brush. The printed line uses neither, so a stuck point and a good one look alike. For someone checking their own level, a start buried in the floor is one of the mistakes most worth catching.

Suppose the point is 0 0 -4, the trace returns `startOut` 0 and `allSolid` 0, and it ends at height -100 on a brush. Today the line is "drop 0 0 -4: lands at -100.00, fell 96.00, on brush", which reads like a healthy fall. With the note it ends in "on brush, started inside a brush". A clear point at 0 0 64 above a floor at height 0 should stop near 24.03, because the player's box reaches 24 units below its origin and the trace stops 0.03125 in front of the plane. `startOut` stays 1 there, so the suffix is empty and the line is exactly what it is now.

I considered printing only the stuck message and dropping the landing. I prefer to keep the landing, because the tool exists to show what the engine makes of a level, and the sweep's answer is still part of that. Keeping it also leaves the start of the line in its present form for any script that reads it. The new words go at the end, where they qualify the result without moving any field.

The two flags deserve different words. A box that merely began in a floor has a different problem from one whose whole drop lies within a single brush, so the second case says that it never left the brush. `startOut` is tested first, so `allSolid` matters only for a box that started inside. The flags must come from `hit`, the full sweep, and not from the brush-only sweep, which runs only when something was hit. A stuck box whose sweep reports "nothing" therefore gets its note too. Patches have no inside, so a start that overlaps only a curved surface gets no note, and the wording speaks of brushes alone. The trace keeps only solid brushes, so a start in water should not be flagged.

A test should drop one box from inside a floor brush and one from clear space above it, then check that only the first line carries the note. A third point, deep inside a brush taller than the whole drop, should pin the other wording. A box resting exactly flush against a brush is the case I would still check, since whether that counts as inside is decided by the trace. The description at the top of the file also needs to mention the note.

@@ -5,7 +5,9 @@
 // Loads the level as the game does (without textures or a window) and prints, one per line:
 // whether it loaded (or the loader's reason), its counts, with --base DIR (a folder holding
 // base/) where each shader's and effect's texture comes from, and for each drop point (map
-// coordinates, z up) and start point where the player's box lands when dropped straight down.
+// coordinates, z up) and start point where the player's box lands when dropped straight down,
+// with a note when the box started inside a solid brush: the point is then stuck in a floor
+// or a wall, and the landing is only what the sweep makes of it.
 // --help prints the usage. Exit status: 0 loaded (or --help), 1 refused, 2 bad arguments.
 #include <unistd.h>
 
@@ -177,8 +179,17 @@
   std::printf("textures: %d resolved, %d not found\n", totals.resolved, totals.missing);
 }
 
+// What a drop's line adds when the box did not start in the clear; "" when it did. A patch
+// has no inside, so only brushes are told of.
+const char* StartNote(const TraceResult& hit) {
+  if (hit.startOut) return "";
+  if (hit.allSolid) return ", started inside a brush and never left it";
+  return ", started inside a brush";
+}
+
 // Drops the player's box from a map point and says where it stops and on what: a sweep
-// without the patches that stops at the same place met a brush.
+// without the patches that stops at the same place met a brush. A box that started inside a
+// brush keeps its landing, as the sweep gives it, and is marked so.
 void PrintDrop(LevelMap& map, Vec3 from) {
   const Vec3 start = MapToGlAxes(from);
   const Vec3 end(start.x, start.y - kMaxDrop, start.z);
@@ -192,8 +203,8 @@
     what = brushOnly.fraction == hit.fraction ? "brush" : "patch";
   }
   const float landed = hit.end.y;  // GL y is map z
-  std::printf("drop %g %g %g: lands at %.2f, fell %.2f, on %s\n", from.x, from.y, from.z, landed, from.z - landed,
-              what);
+  std::printf("drop %g %g %g: lands at %.2f, fell %.2f, on %s%s\n", from.x, from.y, from.z, landed, from.z - landed,
+              what, StartNote(hit));
 }
 
 // Where the run takes place: the given game folder, or a folder of its own that the load's
